When CheckGame is asked to check particular scenario folders, it takes their names exactly as written. A folder given with a trailing slash or with backslashes matches none of its own definition files. The same folder given twice is checked twice. A misspelled folder never gets a finding from the folder selection saying that it does not exist, so a run can look clean although the intended scenario was not read. Accept these spellings, check each chosen folder once, and report a chosen folder that holds no game file as an error. Checks without chosen folders must stay as they are.

CheckGame gets two lists: the files of the game, relative and with `/` between folders, and the folders the user wants checked. The second list is used raw in two places. DefinitionFiles compares each path with `folder + "/"`, and the loop at the end of the check hands each folder straight to CheckScenarioFolder. The launcher passes its folder list to CheckGame, and such names are probably typed by a person or completed by a shell. Trailing separators, backslashes and typos are therefore ordinary input.

Take a game with the file `scn/x/a.scn` and the chosen folder `scn/x/`. DefinitionFiles compares the first seven bytes of the path, `scn/x/a`, with `scn/x//`, so the comparison fails and the file is left out of the definitions. CheckScenarioFolder is then called with `scn/x/`, and whether it copes with the extra slash depends on its own code. With the new lines the name becomes `scn/x` first, the first six bytes `scn/x/` match, and CheckScenarioFolder gets the form that the header documents. The spelling `scn\x\` ends up as the same `scn/x`.

Now take the chosen folder `scn/y` in that same game, where no file lies under it. At present nothing in DefinitionFiles or CheckGame notices: no path matches, and CheckScenarioFolder is called for a folder that is not there. It probably finds nothing to read, although I would still confirm that. With the new lines the report holds a finding for `scn/y` at line 0, which is the line number for a problem of the whole file, and CheckScenarioFolder is not called for it. I make it an error and not a warning, because the check that was asked for did not take place.

The test for a missing folder is whether any listed file lies inside it, at any depth. I considered requiring a scenario file directly in the folder, as ScenarioFolders does when it collects folders by itself. That would be stricter than today for a folder that holds, say, only items, and such a folder can be chosen and checked now. Asking for any file catches the typo without refusing that use. The file list is already at hand, so the host does not have to be asked about folders.

The normalising is done once, before either use, so that the definition files and the scenario check cannot disagree about a name. For backslashes I use toSlashes from the support library instead of a plain character replacement. The names are Shift-JIS, where a backslash byte can be the second half of a two-byte character, and toSlashes leaves those bytes alone. Stripping `/` from the end afterwards is safe, because that byte is never a trail byte in Shift-JIS.

Repeated folders are dropped after normalising, so `scn/x` and `scn/x/` count as one. Today each entry runs CheckScenarioFolder again, which probably repeats its findings and raises the counts of what was read. A set remembers the names already seen, while the result keeps the order in which the folders were given. A missing folder named twice is also reported once, because the set is consulted before the file list.

One trap comes with leaving missing folders out. An empty folder list means the whole game, and DefinitionFiles currently makes that decision itself by returning every file when its list is empty. If the only chosen folder were misspelled, the filtered list would be empty too, and the definition files of every scenario would be read. I therefore move the decision into CheckGame, where it looks at `folders` as the caller passed it. DefinitionFiles then only filters, and an empty list leaves it with the files outside `scn/`.

With no folders chosen, `scenarios` comes from ScenarioFolders and the definitions are all files, exactly as before. Folders already written as `scn/x` and given once reach the same calls with the same values, provided a file lies under them. The selection runs after start-up has succeeded, so a game that cannot start still returns with only its start-up message. Upper and lower case stay distinct, as they are in the present comparison.

A test should choose `scn/x/` and `scn\x` and expect the same findings as for `scn/x`, and choose `scn/x` twice and expect no doubled finding. It should also choose only a missing folder and expect one error naming it, with no finding from a file in another scenario folder. That last case pins down the empty-list trap. A folder name with a two-byte character whose second byte is a backslash would guard the use of toSlashes.

@@ -11,8 +11,22 @@
 #include "present/sound.h"
 #include "present/transitions.h"
 #include "present/text_layers.h"
+#include "support/support.h"
 
 namespace {
+
+// True when the file lies inside the folder, at any depth.
+bool InFolder(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// A chosen folder as the file list writes it: `/` between folders and none at the end.
+std::string ListedFolder(const std::string& folder) {
+  std::string listed = folder;
+  toSlashes(listed.data());
+  while (!listed.empty() && listed.back() == '/') listed.pop_back();
+  return listed;
+}
 
 // The folders under "scn/" that hold at least one scenario file.
 std::vector<std::string> ScenarioFolders(const std::vector<std::string>& files) {
@@ -26,16 +40,34 @@
   return {folders.begin(), folders.end()};
 }
 
-// The files whose definitions are read: all of them, or with chosen folders, those outside
-// "scn/" and those inside a chosen folder.
+// The chosen folders as the file list writes them, each once, in the order given. One that
+// holds no file of the game becomes a finding and is left out.
+std::vector<std::string> ChosenFolders(CheckReport& report,
+                                       const std::vector<std::string>& files,
+                                       const std::vector<std::string>& folders) {
+  std::vector<std::string> chosen;
+  std::set<std::string> seen;
+  for (const std::string& folder : folders) {
+    const std::string listed = ListedFolder(folder);
+    if (!seen.insert(listed).second) continue;
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const std::string& path) { return InFolder(path, listed); }))
+      chosen.push_back(listed);
+    else
+      AddFinding(report, listed, 0, false, "the game has no file in this folder");
+  }
+  return chosen;
+}
+
+// The files whose definitions are read when folders are chosen: those outside "scn/" and
+// those inside one of the folders.
 std::vector<std::string> DefinitionFiles(const std::vector<std::string>& files,
                                          const std::vector<std::string>& folders) {
-  if (folders.empty()) return files;
   std::vector<std::string> chosen;
   for (const std::string& path : files) {
     bool inside = path.compare(0, 4, "scn/") != 0;
     for (const std::string& folder : folders)
-      inside = inside || path.compare(0, folder.size() + 1, folder + "/") == 0;
+      inside = inside || InFolder(path, folder);
     if (inside) chosen.push_back(path);
   }
   return chosen;
@@ -58,11 +90,15 @@
   RunUnit([] { createTextLayer("sub"); }, message);
 
   CheckMusicList(report);
-  const std::vector<std::string> definitions = DefinitionFiles(files, folders);
+  // `folders` tells whether any were chosen: `scenarios` is also empty when none of the
+  // chosen ones exists, and that must not become a check of the whole game.
+  const std::vector<std::string> scenarios =
+      folders.empty() ? ScenarioFolders(files) : ChosenFolders(report, files, folders);
+  const std::vector<std::string> definitions =
+      folders.empty() ? files : DefinitionFiles(files, scenarios);
   CheckSpriteDefinitions(report, definitions);
   CheckMotions(report, definitions);
-  for (const std::string& folder : folders.empty() ? ScenarioFolders(files) : folders)
-    CheckScenarioFolder(report, folder, files);
+  for (const std::string& folder : scenarios) CheckScenarioFolder(report, folder, files);
 
   RunUnit([] {
     releaseSoundEffects();
